The GIF rejection test cannot tell a null result from ReadGif from an image that has no pixels, so a reader that returned a zero-width image would still pass. ReadGif promises null for such files, and callers rely on that. The test should require null for each malformed file, confirm that the unaltered file decodes, and identify the malformed file that fails.

RejectsWhatIsNotAnImage passes each malformed file through Decode and checks that the returned vector is empty. As the comment at the top of the file says, Decode returns an empty vector when no image comes back. An image with no pixels also gives an empty vector, so the check cannot separate the two outcomes. ReadGif is documented to return null for a file that is not of its kind, and a caller that tests the pointer would go on to use a zero-width image as if it were real.

The zeroWidth variant is where this matters. Suppose ReadGif returned an Image of width 0 and height 2 for it. The Image constructor sizes its pixel array as width times height, which is 0 here, so Decode returns an empty vector and EXPECT_TRUE passes. If the test compares the pointer itself with nullptr, the same result fails. For huge, with both sides at 65535, a reader that correctly returns null passes either way, because 65535 is above kMaxImageDimension, which is 16384.

There are two smaller weaknesses in the same test. The variants derive from good, but nothing here shows that good decodes. If the fixture or the reader broke for this 2 x 2 image, Decode would return an empty vector for every variant and the test would pass without proving anything. I therefore compare the decoded good file with Expected first, using ASSERT_EQ, since the rejections mean little if that fails. The loop also gives no hint about which of its five inputs failed, because every failure reports the same expression. A table of cases with a short description and SCOPED_TRACE solves that.

I considered making Decode return something that distinguishes null from an empty image, for example an optional vector. That would change a helper whose other uses compare pixels, where an empty vector already differs from the non-empty pixels they expect. Of the tests that use Decode, only the rejection test needs the pointer, so it is simpler to write the bytes and call ReadGif there directly. The good file still goes through Decode, because there the pixels are what counts. The comment at the top describes the rejection test as relying on the empty vector, so it has to change too, and it should say why that test avoids Decode.

The five inputs stay the same, including the empty file. The stricter check should hold for the reader as it stands: CreateImage returns null when a side is 0 or the size is over the limits, and ReadGif probably allocates through it. That still has to be confirmed by running the test, with zeroWidth as the case to watch. If it did fail there, it would point to a real mismatch between ReadGif and its documented contract, not to a fault in the test.

@@ -3,7 +3,8 @@
  * palette indices. RandomIndices gives repeatable index data from a fixed seed. Expected turns the
  * same indices into the ARGB pixels the reader should produce, so each test compares decoded
  * output with a model. Decode writes the bytes to one scratch file, reads it and returns an empty
- * vector when no image comes back, and the rejection test treats that as failure.
+ * vector when no image comes back. An image without pixels would give the same empty vector, so the
+ * rejection test calls ReadGif itself and checks for null.
  */
 #include "framework/assets/ImageLib.h"
 
@@ -136,6 +137,8 @@
     ScratchFolder folder;
     GifFixture gif{2, 2, kPalette, {0, 1, 2, 3}, false, false, -1, false};
     const std::vector<uint8_t> good = MakeGif(gif);
+    // The variants below prove something only if the file they start from is readable.
+    ASSERT_EQ(Decode(folder, good), Expected(gif.indices, kPalette));
     std::vector<uint8_t> badSignature = good;
     // Byte 4 lies in the version part of the GIF signature.
     badSignature[4] = '0';
@@ -147,9 +150,23 @@
     std::vector<uint8_t> huge = good;
     // Offsets 42 to 45 hold the descriptor's width and height, both set here to 65535.
     huge[13 + 24 + 5] = huge[13 + 24 + 6] = huge[13 + 24 + 7] = huge[13 + 24 + 8] = 0xFF;
-    // Each variant, and an empty file, must give no image.
-    for (const auto& bytes : {badSignature, onlyTrailer, zeroWidth, huge, std::vector<uint8_t>{}})
-        EXPECT_TRUE(Decode(folder, bytes).empty());
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"wrong version in the signature", badSignature},
+        {"trailer without an image", onlyTrailer},
+        {"width 0", zeroWidth},
+        {"65535 x 65535 pixels", huge},
+        {"empty file", {}},
+    };
+    // Each variant, and an empty file, must give null and not merely an image without pixels.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("test.gif", c.bytes);
+        auto image = ImageLib::ReadGif("test.gif");
+        EXPECT_EQ(image, nullptr);
+    }
 }
 
 } // namespace
